When a text contains a character that the chosen embedded face has no glyph for, it is drawn as that face's missing-glyph shape, even if another of the three embedded faces has the character. Labels that mix ordinary words with symbols are therefore hard to read. Such a character should be shown from another embedded face that has it, at the same type size and on the same baseline. Measured widths must match what is drawn. Characters that the chosen face has keep their image, and line metrics stay those of the chosen face.

Today glyphAdvance and glyphImage each call faceState for the requested face and pass the code point straight to the stbtt codepoint functions. Those functions look up the glyph index internally. For a character that the face does not map, the index is 0, which is the face's missing-glyph shape. Nothing in either function notices this, so the shape is measured, rendered and cached like any other glyph.

The program already carries three faces: regular, bold and symbol. The symbol face exists because the text faces do not cover every symbol, yet a label in the regular face gains nothing from it. A caller would have to split the string and switch faces by itself. The drawing code does not do that: it passes one face for the whole text to glyphImage, glyphAdvance and textWidth. The choice therefore belongs here, where the glyph lookup happens.

The main requirement is that measuring and drawing agree. If glyphImage took a character from the symbol face while glyphAdvance still used the missing-glyph advance, the following characters would overlap it or leave a gap. I therefore want one function, resolveGlyph, that both of them call. It returns the face state, the glyph index and the scale together. Since textWidth adds up glyphAdvance, it follows without any change of its own.

The order in which the other faces are tried should depend on the requested one. For bold text, the regular face is the closest match in style, so it comes before the symbol face. For regular text, the symbol face comes first, because the bold face probably covers much the same characters as the regular one. For the symbol face, regular comes before bold. A small constant table with one row per requested face states this more clearly than conditions in the lookup would.

The scale needs some thought. scaleFor makes ascent to descent span pixelHeight, and its comment already notes that this is not the em size. Two faces with different proportions thus get different type sizes at the same pixelHeight. Suppose both faces have 2048 units per em, the requested one spans 2304 units from ascent to descent, and the other spans 2400. At a pixelHeight of 18, the requested face has a scale of 1/128 and an em of 16 pixels. The other face under its own scaleFor would have a scale of 0.0075 and an em of 15.36 pixels, so its characters would look slightly small beside the rest.

I prefer to match the em size. The library function stbtt_ScaleForMappingEmToPixels, called with 1 pixel, returns one over the units per em. The ratio of the two results converts the requested face's scale into the one the other face needs. In the example the ratio is 1, so both faces use 1/128 and both have an em of 16 pixels. The cost is that a tall glyph from the other face can reach a little beyond the requested face's ascent or descent. I accept that, because uneven type size within a word would be more noticeable.

Take the same two faces and a check mark, U+2713, that only the second face has. Say the missing-glyph shape of the requested face is 1536 units wide and the check mark in the second face is 1664 units wide. Today glyphAdvance at pixelHeight 18 returns 1536/128, which is 12 pixels, and glyphImage renders the missing-glyph shape. With the fallback, glyphAdvance returns 1664/128, which is 13 pixels, and glyphImage renders the check mark, placed relative to the same pen and baseline.

For an ordinary letter that the requested face has, resolveGlyph returns a nonzero index from that face and the plain scaleFor value, and no other face is consulted. The advance and the image come from the same font data at the same scale as before. I deliberately do not send the requested face through the em ratio, even though it would be 1, so that there is no question of rounding.

Kerning needs a rule as well. A kerning pair is defined by two glyph indices of one font, so an index from the symbol face means nothing in the regular face's tables. glyphAdvance therefore resolves the next character too and applies kerning only when both glyphs come from the same face. A next value of 0 still means no kerning. One small consequence is that a letter before a borrowed character no longer gets whatever kerning its face holds against the missing-glyph shape. That is correct, since that shape is no longer drawn.

Two failure cases have to stay as they are. If no embedded face has the character, resolveGlyph returns index 0 in the requested face, so the reader still sees that something is missing. If the requested face itself failed to load, its metrics are zero, and borrowing glyphs for a line without height would make no sense. In that case the state pointer is null, glyphAdvance returns 0 and glyphImage returns the empty image, as today. A fallback face that failed to load is simply skipped.

The cache key can stay as it is, with the requested face in it. It might seem tidier to key by the face that supplies the glyph, so that regular and bold text could share a symbol. However, the scale depends on both faces, so images for the same pixelHeight can differ in size between the two. Keying by the requested face is therefore right, and it also means that a cache hit needs no glyph lookup. A comment at the map should say this, because the reason is not obvious.

fontMetrics should keep reporting the requested face only. It receives no text, so it cannot know which faces a line will use, and callers use it to place the baseline. If it took the maximum over all faces, existing layouts would shift even for plain text. I leave its computation alone and state the rule in a comment above it.

Locking does not get harder. resolveGlyph and matchedScale call faceState and scaleFor, which expect the mutex to be held, and both public functions already take it before the lookup. The mutex is not recursive, so the new helpers must not take it themselves. The comment at the top of the file lists the functions that rely on the caller's lock, and it has to include the two new ones. Loading remains lazy: another face is initialised only when a character is missing, or when that face is requested directly.

A test should find a code point that only the symbol face maps and check that its regular-face image differs from that of a code point no face maps. It should also check that textWidth of that single character equals its glyphAdvance. Another case should pin down that a code point absent from all three faces still gives the requested face's missing-glyph image and advance. Finally, fontMetrics should give the same values before and after a fallback glyph has been used.

@@ -2,8 +2,12 @@
  * Measures and renders glyphs of the embedded faces with stb_truetype. nextCodepoint decodes the
  * text, textWidth adds up glyphAdvance, and glyphImage renders coverage and caches it. One mutex
  * guards both the face states and the cache: fontMetrics, glyphAdvance and glyphImage take it,
- * while faceState and scaleFor rely on the caller holding it. It is not recursive, so code that
- * holds it must not call those three.
+ * while faceState, scaleFor, matchedScale and resolveGlyph rely on the caller holding it. It is
+ * not recursive, so code that holds it must not call those three.
+ *
+ * A character that the requested face has no glyph for is taken from another embedded face that
+ * has one. resolveGlyph makes this choice for both glyphAdvance and glyphImage, so that the
+ * measured width fits the glyph that is drawn.
  */
 #include "platform/gui/font_rasterizer.h"
 
@@ -26,6 +30,23 @@
 struct FaceState {
     stbtt_fontinfo info;
     bool ok = false;
+};
+
+constexpr int kNumFallbacks = kNumEmbeddedFaces - 1;
+
+// The faces to search for a character that the requested face lacks, in the order they are tried.
+// The row is the requested face. Bold text tries the regular face first, as the closest in style.
+constexpr EmbeddedFace kFallbacks[kNumEmbeddedFaces][kNumFallbacks] = {
+    {kFaceSymbol, kFaceBold},     // kFaceRegular
+    {kFaceRegular, kFaceSymbol},  // kFaceBold
+    {kFaceRegular, kFaceBold},    // kFaceSymbol
+};
+
+// The glyph that shows a character, and the face that it comes from.
+struct ResolvedGlyph {
+    const FaceState* state;  // null if the requested face is not usable
+    int index;               // glyph index within that face, 0 for its missing-glyph shape
+    float scale;             // font units to pixels
 };
 
 std::mutex& cacheMutex()
@@ -58,6 +79,41 @@
 {
     // stb_truetype scales so that ascent to descent spans pixelHeight, which is not the em size.
     return stbtt_ScaleForPixelHeight(&state.info, static_cast<float>(pixelHeight));
+}
+
+// The scale that gives a fallback face the em size which the requested face has at pixelHeight.
+// The fallback's own scaleFor would not do: faces differ in how far ascent to descent spans
+// compared with the em, so the same pixel height gives them different type sizes.
+float matchedScale(FaceState& requested, FaceState& fallback, int32_t pixelHeight)
+{
+    // Mapping the em to one pixel yields one over the face's units per em.
+    float requestedUnit = stbtt_ScaleForMappingEmToPixels(&requested.info, 1.0f);
+    float fallbackUnit = stbtt_ScaleForMappingEmToPixels(&fallback.info, 1.0f);
+    return scaleFor(requested, pixelHeight) * (fallbackUnit / requestedUnit);
+}
+
+// Finds the glyph for a character: in the requested face if it has one, otherwise in the first
+// fallback face that does.
+ResolvedGlyph resolveGlyph(EmbeddedFace face, int32_t pixelHeight, uint32_t codepoint)
+{
+    FaceState& requested = faceState(face);
+    // Without the requested face the line has no height either, so nothing is borrowed for it.
+    if (!requested.ok)
+        return {nullptr, 0, 0.0f};
+    int index = stbtt_FindGlyphIndex(&requested.info, static_cast<int>(codepoint));
+    if (index == 0) {
+        for (EmbeddedFace candidate : kFallbacks[face]) {
+            FaceState& fallback = faceState(candidate);
+            if (!fallback.ok)
+                continue;
+            int found = stbtt_FindGlyphIndex(&fallback.info, static_cast<int>(codepoint));
+            if (found != 0)
+                return {&fallback, found, matchedScale(requested, fallback, pixelHeight)};
+        }
+    }
+    // If no face has the character, index is still 0 and the requested face shows its
+    // missing-glyph shape.
+    return {&requested, index, scaleFor(requested, pixelHeight)};
 }
 
 }  // namespace
@@ -98,6 +154,8 @@
     return c;
 }
 
+// Describes the requested face alone. Glyphs borrowed from another face do not count, so the
+// baseline of a line does not depend on its text.
 FontMetrics fontMetrics(EmbeddedFace face, int32_t pixelHeight)
 {
     std::lock_guard<std::mutex> lock(cacheMutex());
@@ -118,17 +176,25 @@
 float glyphAdvance(EmbeddedFace face, int32_t pixelHeight, uint32_t codepoint, uint32_t next)
 {
     std::lock_guard<std::mutex> lock(cacheMutex());
-    FaceState& state = faceState(face);
-    if (!state.ok)
+    ResolvedGlyph glyph = resolveGlyph(face, pixelHeight, codepoint);
+    if (!glyph.state)
         return 0;
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&state.info, static_cast<int>(codepoint), &advance, &bearing);
-    int kern = next ? stbtt_GetCodepointKernAdvance(&state.info, static_cast<int>(codepoint), static_cast<int>(next)) : 0;
-    return (advance + kern) * scaleFor(state, pixelHeight);
+    stbtt_GetGlyphHMetrics(&glyph.state->info, glyph.index, &advance, &bearing);
+    int kern = 0;
+    if (next) {
+        // A kerning pair is two glyph indices of one face, so glyphs of different faces have none.
+        ResolvedGlyph following = resolveGlyph(face, pixelHeight, next);
+        if (following.state == glyph.state)
+            kern = stbtt_GetGlyphKernAdvance(&glyph.state->info, glyph.index, following.index);
+    }
+    return (advance + kern) * glyph.scale;
 }
 
 const GlyphImage& glyphImage(EmbeddedFace face, int32_t pixelHeight, uint32_t codepoint, float penX)
 {
+    // Keyed by the requested face, also when a fallback face supplies the glyph: the scale of a
+    // borrowed glyph depends on both faces, so its image is not the same for every requested one.
     static std::map<std::tuple<int, int32_t, uint32_t, int>, GlyphImage> cache;
     static const GlyphImage empty;
     float fraction = penX - std::floor(penX);
@@ -140,14 +206,14 @@
     auto found = cache.find(key);
     if (found != cache.end())
         return found->second;
-    FaceState& state = faceState(face);
-    if (!state.ok)
+    ResolvedGlyph resolved = resolveGlyph(face, pixelHeight, codepoint);
+    if (!resolved.state)
         return empty;
-    float scale = scaleFor(state, pixelHeight);
+    const stbtt_fontinfo* info = &resolved.state->info;
+    float scale = resolved.scale;
     float shiftX = static_cast<float>(step) / kSubpixelSteps;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBoxSubpixel(&state.info, static_cast<int>(codepoint), scale, scale, shiftX, 0.0f, &x0, &y0,
-                                        &x1, &y1);
+    stbtt_GetGlyphBitmapBoxSubpixel(info, resolved.index, scale, scale, shiftX, 0.0f, &x0, &y0, &x1, &y1);
     GlyphImage glyph;
     glyph.width = x1 - x0;
     glyph.height = y1 - y0;
@@ -155,8 +221,8 @@
     glyph.yOffset = y0;
     if (glyph.width > 0 && glyph.height > 0) {
         glyph.coverage.assign(static_cast<size_t>(glyph.width) * glyph.height, 0);
-        stbtt_MakeCodepointBitmapSubpixel(&state.info, glyph.coverage.data(), glyph.width, glyph.height, glyph.width,
-                                          scale, scale, shiftX, 0.0f, static_cast<int>(codepoint));
+        stbtt_MakeGlyphBitmapSubpixel(info, glyph.coverage.data(), glyph.width, glyph.height, glyph.width, scale,
+                                      scale, shiftX, 0.0f, resolved.index);
     } else {
         // Blank glyphs such as the space are cached as well, with zero size.
         glyph.width = glyph.height = 0;
